KOVRADALTI_SetGIF_SKIA does not leave the decoder's state consistent. After a successful resize, scaled_width and progress_total in the decoder record still hold the size from header parsing, so anything that reads them works with the wrong dimensions. After a resize that fails for lack of memory, the GIF record already has the new output size, has one_to_one cleared and has lost its line buffer, although the call returned 0. A successful resize should show in both records. A failed one should leave both as they were, so that the caller can go on at the previous size.

The output size lives in two records. KOVRADALTI_ParseGIFHeader_SKIA calls set_output_size on the GIF record and then copies out_width and out_height into scaled_width and progress_total of the decoder record. KOVRADALTI_SetGIF_SKIA changes the size later, but it only clears one_to_one and hands over to DALTI_InitializeGIF_SKIA, which receives the GIF record alone. Nothing on that path writes the decoder record, so its two fields keep the values from parsing. The decoder record's header describes progress_total as also being the scaled height on the framework GIF path, so a stale value there contradicts its documented meaning.

The second problem is the order of work when memory runs out. KOVRADALTI_SetGIF_SKIA clears one_to_one first, DALTI_InitializeGIF_SKIA then stores the new size, and renew_line_buffer releases the old line block before it asks for the new one. If that allocation fails, the call returns 0, but the old size, the old flag and the old buffer are already gone. The fuzz target takes over its new width and height only when the call returns 1, which is the natural reading of the result. After a failure, such a caller therefore believes in a size that the GIF record no longer has.

Take a 100 by 60 image parsed with sample_size 1. Parsing gives out_width 100, out_height 60, one_to_one 1, scaled_width 100 and progress_total 60. A successful resize to 50 by 30 currently gives the GIF record 50 and 30, while scaled_width stays 100 and progress_total stays 60. With the new order of work, the decoder record also reads 50 and 30.

If the allocation fails in that same resize, the present code returns 0 with out_width 50, out_height 30, one_to_one 0, line_buffer null and line_buffer_size 0. Under the new code the call still returns 0, but the GIF record keeps 100 by 60, one_to_one 1 and its old line buffer with a line_buffer_size of 4196, which is the screen width plus 4096. The decoder record keeps 100 and 60 as well.

For the failure case I considered saving the old fields and restoring them, but the line block cannot be restored once it is freed. Doing the fallible step first is simpler, because then there is nothing to undo. This works because the line buffer's size comes from screen_width and not from the output size, so the buffer can be renewed before set_output_size runs. The one_to_one flag and the decoder record's fields follow only after DALTI_InitializeGIF_SKIA has returned 1.

Inside renew_line_buffer, alloc_line_block overwrites the line buffer and table pointers only when it succeeds, so a failure leaves them valid. The old block still has to be released through free_line_block, which knows where the block really starts and takes a record. I give it a zero-filled local record that carries only the old line_buffer pointer, which avoids repeating the pointer arithmetic in this file. On the first call from header parsing that pointer is null, and free_line_block then frees nothing. The cost is that the old and new blocks exist together for a moment, each holding a translation table of about 72 KB plus the line, which I accept for a resize.

Copying the size into the decoder record becomes one small helper that both parsing and resizing use, so the two cannot drift apart again. Parsing still fills the fields at the same point, before the line buffer is requested. DALTI_InitializeGIF_SKIA has no decoder record to update, so a caller that uses it directly still changes the GIF record only, but it also gains the safe failure. It does not touch one_to_one today, and that stays so.

A test should resize once successfully and compare scaled_width and progress_total with the requested size. It should then make the allocation fail, expect 0, and check that the output size, one_to_one, line_buffer, line_buffer_size and both decoder record fields are unchanged. A decode at the former size after that failure would be the most useful final check. It still has to be checked that no existing test expects the line buffer to be missing after a failed resize; the return values that callers compare against stay the same.

@@ -5,6 +5,9 @@
 //
 // Until the record is attached to the decoder record, a failure releases it; after that it stays
 // attached (the caller's clean-up releases it with KOVRADALTI_DeleteGIFInfo).
+//
+// A later change of the output size through KOVRADALTI_SetGIF_SKIA reaches both records, or, when
+// there is no memory for the new line buffer, leaves both as they were.
 
 #include <algorithm>
 
@@ -31,14 +34,23 @@
     }
 }
 
+// Copies the output size to the decoder record: the scaled width, and the scaled height as the
+// progress total.
+void report_output_size(KOVRADALT_DecInfo *dec, const DALTI_GIFDecoderInfo *rec) {
+    dec->scaled_width = static_cast<uint32_t>(rec->out_width);
+    dec->progress_total = static_cast<uint32_t>(rec->out_height);
+}
+
 // A new line buffer of screen_width + 4096 bytes, with a new translation table (see
-// alloc_line_block).
+// alloc_line_block). The old block is released only once the new one exists, so after a failure
+// the record still has its line buffer, that buffer's size and its table.
 bool renew_line_buffer(DALTI_GIFDecoderInfo *rec) {
-    free_line_block(rec);
-    rec->line_buffer_size = 0;
+    DALTI_GIFDecoderInfo previous = {};  // only carries the old block to free_line_block
+    previous.line_buffer = rec->line_buffer;
     const int64_t row_bytes = std::max(rec->screen_width, 0);
     const int64_t size = row_bytes + DALTI_GIF_LINE_SLACK;
     if (!alloc_line_block(rec, size, row_bytes)) return false;
+    free_line_block(&previous);
     rec->line_buffer_size = static_cast<int32_t>(size);
     return true;
 }
@@ -100,8 +112,7 @@
     dec->gif_info = rec;
 
     set_output_size(rec, reduced(rec->screen_width, sample_size), reduced(rec->screen_height, sample_size));
-    dec->scaled_width = static_cast<uint32_t>(rec->out_width);
-    dec->progress_total = static_cast<uint32_t>(rec->out_height);
+    report_output_size(dec, rec);
     if (!renew_line_buffer(rec)) return 0;
     if (sample_size == 1) rec->one_to_one = 1;
     if (DALTI_SeekImageData(nullptr, rec) == 0) return 0;
@@ -117,14 +128,20 @@
 
 KOVRA_API int32_t DALTI_InitializeGIF_SKIA(DALTI_GIFDecoderInfo *rec, int32_t out_width, int32_t out_height) {
     if (rec == nullptr || !output_size_ok(out_width, out_height)) return 0;
+    // The line buffer's size comes from the screen width, not from the output size, so the step
+    // that can fail goes first and a failure leaves the old output size in place.
+    if (!renew_line_buffer(rec)) return 0;
     set_output_size(rec, out_width, out_height);
-    return renew_line_buffer(rec) ? 1 : 0;
+    return 1;
 }
 
 KOVRA_API int32_t KOVRADALTI_SetGIF_SKIA(KOVRADALT_DecInfo *dec, int32_t out_width, int32_t out_height) {
     if (dec == nullptr || dec->gif_info == nullptr || !output_size_ok(out_width, out_height)) return 0;
-    dec->gif_info->one_to_one = 0;
-    return DALTI_InitializeGIF_SKIA(dec->gif_info, out_width, out_height);
+    DALTI_GIFDecoderInfo *rec = dec->gif_info;
+    if (DALTI_InitializeGIF_SKIA(rec, out_width, out_height) == 0) return 0;
+    rec->one_to_one = 0;
+    report_output_size(dec, rec);
+    return 1;
 }
 
 }  // extern "C"
